Several platform client flow tests run worker passes one after another, but a failure rarely says which pass went wrong. The event message test checks its results by position only after all nine polls. In the service list test, the pass meant to meet status 500 may not start at all, and the test still succeeds. The stalled notice download never checks that nothing is reported. We want each of these passes judged on its own, finished before the next starts, and the length limits for message id and content covered on both sides. No existing check may be lost.

The tests in question drive workers that do one pass per start, and they check what the pass stored and what it told the window. That only works if the test knows when a pass has ended and which pass produced which result. The present lines handle both points unevenly, and in one place the unevenness can hide a missing check.

The clearest case is the end of ChannelAndServiceListRepliesThatStoreNothing. After the pass with result code 1004, the test waits only until the second PLATFORM_DATA_SERVICES message has been counted. It then sets status 500 and calls Start on the same worker again. A comment a few lines earlier already warns that a start while the last pass is still returning begins nothing, and the first pass does wait for its end. The second pass does not.

The consequence follows from how CThread::Start behaves: with the running flag still set on a worker that is not restartable, it does nothing and returns true. Suppose the 1004 pass has posted its message but has not yet cleared its flag. The third Start is then lost, WaitForEnd(0) becomes true as soon as the old pass returns, the count is still 2 and channel 3000 still has its 4 services. Each expectation holds, although no request ever met status 500.

So two things are needed there. Each pass has to be awaited before the next one starts, and the pass that should report nothing needs positive evidence that it ran. The server's request log provides that evidence: the number of service list requests for channel 3000 must grow across the failing pass. I count by the channelID form field because the recommended applications worker asks for its own list at the same path, and its requests must not be mistaken for this one.

I expect growth there rather than an exact number. The point is that the pass took place, and I have no wish to fix how often the client may try after a status 500. The same reasoning applies to the channel list cases: the first three expect 0 messages and 0 channels, which a pass that never started would satisfy just as well.

Waiting for a pass is written out by hand in several places, sometimes followed by PumpMessages and sometimes not. The stalled notice download is one of the places without it, and it checks only that the file still holds "old page". If a timed-out download did report a new notice, that block would not notice. I want one helper, PassEnds, that serves the window until the worker's pass is over and then handles what it posted. The stalled case can then state that the PLATFORM_DATA_NOTICE count is still 0.

PassEnds is a template over the worker rather than a function for one class, because the start-up thread, the list workers, the page worker and the poller all offer WaitForEnd and the helper needs nothing else from them. It keeps the 8000 millisecond bound that PollPass passes today, which is also the default of the fixture's PumpUntil. PollPass becomes a restart followed by PassEnds. I leave the fixture header alone, since the need sits in this file.

EventMessagesShownOnceWithTheirFieldLimits has the other problem. It queues nine replies, runs nine passes, and then reads six records by index. To learn what events[3] should be, a reader has to count replies and skip the repeated id. An unexpected record also shifts everything behind it.

Take the second reply, which repeats id 42 with the title "again". If the client wrongly showed it, the present test would stop at ASSERT_EQ with 7 records against 6 and would not say which reply was at fault. With one case per reply, the trace names "the same id again", the record count goes from 1 to 2 where it should stay at 1, and the remaining cases are still judged, because each compares only with the count just before its own pass.

I put the expected record beside the reply that causes it, and an absent record means that the pass hands nothing over. Some replies carry no content or URL. The present test says nothing about those fields, so the new table marks them as not checked instead of inventing an expectation. In return, ids that the present test leaves out, such as 43 and 46, are now compared. The order of the existing replies stays, because whether an id counts as already shown depends on the replies before it.

The table also makes a gap visible. The title and the URL are tested at their last fitting length and one byte beyond, but the content is tested only at 159 bytes and the id only at 16. EventMsgInfo documents limits of 15, 31, 159 and 255 bytes as the texts arrive in GBK. A content of 160 bytes should therefore come out empty, like the 32-byte title, and an id of 15 bytes should arrive whole.

The GBK rule deserves the same pair for the content. Seventy-nine Chinese characters are 158 bytes on the wire and 237 in UTF-8, so they fit the limit, and the 240-byte field also holds them with the terminator. Eighty characters are 160 bytes on the wire and do not fit. A check that measured UTF-8 bytes against 159 would wrongly reject the first of the two. I append all four new replies after the existing ones, so they cannot disturb the outcome of any present case.

The sweep count moves along with this. Today the test expects 9 after all passes and 10 after the unreachable one. In the new form the count is compared after each pass, so a skipped sweep is tied to its reply. The unreachable pass then expects one more than the number of cases, which is 14 with thirteen replies, and the number need not be maintained by hand.

What remains is small. The updater test already waits for the start-up pass and then pumps, so it can use PassEnds and mean the same. The channel list cases get names, since only one of their two expectations prints anything about the case today, and for a null body it prints nothing useful. Whether the client meets the new length cases has still to be confirmed by running them, but they follow directly from the documented limits and from how the title and the URL already behave.

@@ -29,11 +29,22 @@
     fs::path Notice() const { return folders.appdata() / "ZEVA" / "Temp" / "notice.html"; }
 };
 
+// Serves the window until the worker's pass has ended, then handles what the pass posted: a check
+// that nothing came sees all the pass sent, and the next Start begins a pass of its own. False
+// when the pass does not end in time.
+template <class Worker>
+bool PassEnds(Worker& worker) {
+    if (!zeva::platform::PumpUntil([&] { return worker.WaitForEnd(0); }, 8000))
+        return false;
+    zeva::platform::PumpMessages();
+    return true;
+}
+
 // One poll pass as the heartbeat starts it, with the window served meanwhile.
 bool PollPass(TestAppContext& ctx, HWND wnd) {
     ctx.m_getMsg.AllowRestart();
     ctx.m_getMsg.Start(wnd);
-    return zeva::platform::PumpUntil([&] { return ctx.m_getMsg.WaitForEnd(0); }, 8000);
+    return PassEnds(ctx.m_getMsg);
 }
 
 TEST_F(FlowTest, StartupReachableRunsVersionCheckThenTheConnectSequence) {
@@ -311,8 +322,7 @@
         PumpUntil([&] { return exitCode.load() == 0 && fs::exists(record) && !ReadFile(record).empty(); }));
     EXPECT_EQ(ReadFile(record), "run\n");
     // The start-up's pass has ended: whatever it sent has arrived.
-    ASSERT_TRUE(PumpUntil([&] { return ctx.m_initThread.WaitForEnd(0); }));
-    zeva::platform::PumpMessages();
+    ASSERT_TRUE(PassEnds(ctx.m_initThread));
     EXPECT_FALSE(ctx.m_heartBeat.IsRunning());
     EXPECT_TRUE(wnd.window.MessagesOf(WM_NET_STATE_CHANGED).empty());
     EXPECT_EQ(ctx.m_stateIndex, 0);
@@ -396,52 +406,88 @@
         ++sweeps;
     };
     const std::string msg = "/zevaCAS/getEventMsg";
-    const std::string t31(31, 't'), t32(32, 't'), u255(255, 'u'), u256(256, 'u'), c159(159, 'c');
-    server.QueueBody(msg, "resultCode=0&eventType=1&id=42&title=T&content=C&URL=U");
-    server.QueueBody(msg, "resultCode=0&eventType=1&id=42&title=again&content=C&URL=U");
-    server.QueueBody(msg,
-                     "resultCode=9999&eventType=1&id=43&title=" + t31 + "&content=" + c159 + "&URL=" + u255);
-    server.QueueBody(msg, "resultCode=0&eventType=1&id=44&title=" + t32 + "&content=C&URL=" + u256);
-    server.QueueBody(msg, "resultCode=0&eventType=1&id=0123456789abcdef&title=long id");
-    server.QueueBody(msg, "resultCode=0&eventType=1&title=no id");
-    server.QueueBody(msg, "resultCode=0&eventType=2&id=45&title=other type");
+    const std::string t31(31, 't'), t32(32, 't'), u255(255, 'u'), u256(256, 'u'), c159(159, 'c'),
+        c160(160, 'c');
     // Limits hold for the text as sent (GBK, two bytes a character): 15 Chinese characters fit
-    // the title, 16 do not, although both are longer than 31 bytes in UTF-8.
-    std::string zh15, zh16;
-    for (int i = 0; i < 15; ++i)
-        zh15 += "通";
-    zh16 = zh15 + "知";
-    server.QueueBody(msg, "resultCode=0&eventType=1&id=46&title=" + zh15);
-    server.QueueBody(msg, "resultCode=0&eventType=1&id=47&title=" + zh16);
-    for (int i = 0; i < 9; ++i)
+    // the title, 16 do not, although both are longer than 31 bytes in UTF-8. In the same way 79
+    // fit the content and 80 do not.
+    auto chinese = [](int characters) {
+        std::string text;
+        for (int i = 0; i < characters; ++i)
+            text += "通";
+        return text;
+    };
+    const std::string zh15 = chinese(15), zh16 = zh15 + "知";
+    const std::string zh79 = chinese(79), zh80 = zh79 + "知";
+
+    struct Shown {
+        std::string id;
+        std::string title;
+        std::optional<std::string> content;  // nullopt: not in the reply, so not checked
+        std::optional<std::string> url;      // likewise
+    };
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::optional<Shown> shown;  // nullopt: the pass hands over no message
+    };
+    // The order counts: whether an id was shown before depends on the replies ahead of it.
+    const Case cases[] = {
+        {"all fields", "resultCode=0&eventType=1&id=42&title=T&content=C&URL=U",
+         Shown{"42", "T", "C", "U"}},
+        {"the same id again", "resultCode=0&eventType=1&id=42&title=again&content=C&URL=U", std::nullopt},
+        {"longest title, content and URL",
+         "resultCode=9999&eventType=1&id=43&title=" + t31 + "&content=" + c159 + "&URL=" + u255,
+         Shown{"43", t31, c159, u255}},
+        {"title and URL too long",
+         "resultCode=0&eventType=1&id=44&title=" + t32 + "&content=C&URL=" + u256,
+         Shown{"44", "", "C", ""}},
+        // 16 bytes do not fit: an empty id, like any other id.
+        {"id too long", "resultCode=0&eventType=1&id=0123456789abcdef&title=long id",
+         Shown{"", "long id", std::nullopt, std::nullopt}},
+        {"no id", "resultCode=0&eventType=1&title=no id", std::nullopt},
+        {"other event type", "resultCode=0&eventType=2&id=45&title=other type", std::nullopt},
+        {"longest Chinese title", "resultCode=0&eventType=1&id=46&title=" + zh15,
+         Shown{"46", zh15, std::nullopt, std::nullopt}},
+        {"Chinese title too long", "resultCode=0&eventType=1&id=47&title=" + zh16,
+         Shown{"47", "", std::nullopt, std::nullopt}},
+        {"longest id", "resultCode=0&eventType=1&id=0123456789abcde&title=T&content=C&URL=U",
+         Shown{"0123456789abcde", "T", "C", "U"}},
+        {"content too long", "resultCode=0&eventType=1&id=48&title=T&content=" + c160 + "&URL=U",
+         Shown{"48", "T", "", "U"}},
+        {"longest Chinese content", "resultCode=0&eventType=1&id=49&title=T&content=" + zh79 + "&URL=U",
+         Shown{"49", "T", zh79, "U"}},
+        {"Chinese content too long", "resultCode=0&eventType=1&id=50&title=T&content=" + zh80 + "&URL=U",
+         Shown{"50", "T", "", "U"}},
+    };
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t had = wnd.Events().size();
+        server.QueueBody(msg, c.reply);
         ASSERT_TRUE(PollPass(ctx, wnd.hwnd()));
-    EXPECT_EQ(sweeps, 9);
-
-    auto events = wnd.Events();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_STREQ(events[0].id, "42");
-    EXPECT_STREQ(events[0].title, "T");
-    EXPECT_STREQ(events[0].content, "C");
-    EXPECT_STREQ(events[0].URL, "U");
-    EXPECT_EQ(events[1].title, t31);
-    EXPECT_EQ(events[1].content, c159);
-    EXPECT_EQ(events[1].URL, u255);
-    EXPECT_STREQ(events[2].id, "44");
-    EXPECT_STREQ(events[2].title, "");
-    EXPECT_STREQ(events[2].content, "C");
-    EXPECT_STREQ(events[2].URL, "");
-    EXPECT_STREQ(events[3].id, "");  // 16 bytes do not fit: an empty id, like any other id
-    EXPECT_STREQ(events[3].title, "long id");
-    EXPECT_EQ(events[4].title, zh15);
-    EXPECT_STREQ(events[5].id, "47");
-    EXPECT_STREQ(events[5].title, "");
+        ++passes;
+        EXPECT_EQ(sweeps, passes);
+
+        const std::vector<EventMsgInfo> events = wnd.Events();
+        EXPECT_EQ(events.size(), had + (c.shown ? 1 : 0));
+        if (!c.shown || events.size() == had)
+            continue;
+        const EventMsgInfo& event = events.back();
+        EXPECT_EQ(event.id, c.shown->id);
+        EXPECT_EQ(event.title, c.shown->title);
+        if (c.shown->content)
+            EXPECT_EQ(event.content, *c.shown->content);
+        if (c.shown->url)
+            EXPECT_EQ(event.URL, *c.shown->url);
+    }
 
     // Unreachable: no request, the sweep still runs.
     ctx.m_connected.store(false);
     size_t before = server.RequestsTo(msg).size();
     ASSERT_TRUE(PollPass(ctx, wnd.hwnd()));
     EXPECT_EQ(server.RequestsTo(msg).size(), before);
-    EXPECT_EQ(sweeps, 10);
+    EXPECT_EQ(sweeps, passes + 1);
 }
 
 TEST_F(FlowTest, EveryPollPassSweepsSessionsDueNow) {
@@ -484,8 +530,7 @@
 
     server.SetStatus(path, 404);
     ctx.m_getPage.Start(wnd.hwnd());
-    ASSERT_TRUE(PumpUntil([&] { return ctx.m_getPage.WaitForEnd(0); }));
-    zeva::platform::PumpMessages();  // what the ended pass posted
+    ASSERT_TRUE(PassEnds(ctx.m_getPage));
     EXPECT_EQ(ReadFile(Notice()), "old page");
     EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_NOTICE), 0u);
 
@@ -493,8 +538,9 @@
     server.SetStall(path, true);
     CAsyncHTTP::SetDefaultTimeouts({1000, 1000, 1000});
     ctx.m_getPage.Start(wnd.hwnd());
-    ASSERT_TRUE(PumpUntil([&] { return ctx.m_getPage.WaitForEnd(0); }));
+    ASSERT_TRUE(PassEnds(ctx.m_getPage));
     EXPECT_EQ(ReadFile(Notice()), "old page");
+    EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_NOTICE), 0u);
 
     // An empty ProjectID asks for the default page; an empty body gives an empty file.
     server.SetStall(path, false);
@@ -605,47 +651,61 @@
     MainWindowStandIn wnd(ctx);
     const std::string channels = "/zevaCAS/getChannelList";
     struct Case {
+        const char* name;
         int status;
         const char* body;  // nullptr: the server's own answer
         size_t posted;     // 2024 with wParam 5 so far
         size_t count;      // channels so far
     };
     const Case cases[] = {
-        {500, nullptr, 0, 0},
-        {0,
+        {"status 500", 500, nullptr, 0, 0},
+        {"result code 12", 0,
          "resultCode=12&channelList=<CHANNELLIST><CHANNEL><CHANNELID>1</CHANNELID></CHANNEL></CHANNELLIST>",
          0, 0},
-        {0, "", 0, 0},
-        {0, "resultCode=0", 1, 0},
-        {0, nullptr, 2, 5},
+        {"empty body", 0, "", 0, 0},
+        {"no channel list", 0, "resultCode=0", 1, 0},
+        {"the server's own answer", 0, nullptr, 2, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = CountTo(channels);
         server.SetStatus(channels, c.status);
         if (c.body)
             server.QueueBody(channels, c.body);
         ctx.m_getChannelList.Start(wnd.hwnd());
-        ASSERT_TRUE(PumpUntil([&] { return ctx.m_getChannelList.WaitForEnd(0); }));
-        zeva::platform::PumpMessages();  // what the ended pass posted
-        EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_CHANNELS), c.posted) << (c.body ? c.body : "");
+        ASSERT_TRUE(PassEnds(ctx.m_getChannelList));
+        EXPECT_GT(CountTo(channels), asked) << "the pass did not run";
+        EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_CHANNELS), c.posted);
         EXPECT_EQ(ctx.m_channelList.Count(), c.count);
     }
 
     // Service list: 1004 keeps the services, fetches their icons again and still reports; a
     // failed request reports nothing.
     ctx.m_getServiceList.Start(wnd.hwnd(), "3000");
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES) == 1; }));
-    // A start while the last pass is still returning begins nothing: the pass must have ended.
-    ASSERT_TRUE(PumpUntil([&] { return ctx.m_getServiceList.WaitForEnd(0); }));
+    // A start while the last pass is still returning begins nothing: each pass must have ended
+    // before the next one starts.
+    ASSERT_TRUE(PassEnds(ctx.m_getServiceList));
+    EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES), 1u);
     const size_t icons = server.RequestsTo("/zevaCASData/icons/S01.png").size();
     server.SetResultCode("/zevaCAS/getServiceList", 1004);
     ctx.m_getServiceList.Start(wnd.hwnd(), "3000");
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES) == 2; }));
+    ASSERT_TRUE(PassEnds(ctx.m_getServiceList));
+    EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES), 2u);
     EXPECT_EQ(ctx.m_channelList.FindCopy("3000").m_services.size(), 4u);
     EXPECT_EQ(server.RequestsTo("/zevaCASData/icons/S01.png").size(), icons + 1);
+    // The recommended applications are asked for at the same path: only this channel's count.
+    auto servicesAsked = [&] {
+        size_t n = 0;
+        for (const PlatformRequest& r : server.RequestsTo("/zevaCAS/getServiceList"))
+            if (r.Form()["channelID"] == "3000")
+                ++n;
+        return n;
+    };
+    const size_t asked = servicesAsked();
     server.SetStatus("/zevaCAS/getServiceList", 500);
     ctx.m_getServiceList.Start(wnd.hwnd(), "3000");
-    ASSERT_TRUE(PumpUntil([&] { return ctx.m_getServiceList.WaitForEnd(0); }));
-    zeva::platform::PumpMessages();  // what the ended pass posted
+    ASSERT_TRUE(PassEnds(ctx.m_getServiceList));
+    EXPECT_GT(servicesAsked(), asked) << "the pass did not run";
     EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES), 2u);
     EXPECT_EQ(ctx.m_channelList.FindCopy("3000").m_services.size(), 4u);
 }
